When the proxy settings in the environment name a proxy whose URL begins with "https", requests routed through it fail with "proxy scheme "https" is not supported", although nothing is wrong with the proxy or the setting. The client should work with such a proxy by speaking TLS to it before asking for the tunnel. It should check the proxy's certificate against the proxy's own host name, using the trust anchors the client is configured with. A stalled handshake must not use up the whole request. Proxies with an "http" URL keep working as they do now, and other schemes are still refused with the same text.

DialThroughProxy begins with a test on proxy.scheme: anything other than "http" returns an error before a single byte leaves the machine. An "https" proxy is an ordinary deployment, in which the client speaks TLS to the proxy and then sends the same CONNECT request inside that session. The refusal is therefore a missing step in this function and not a limit of the protocol.

The code after the scheme test is already close to what is needed. It computes a port through DefaultPort(proxy.scheme), dials it and keeps the result as a std::shared_ptr<netio::Conn>. The CONNECT exchange then works on that interface alone. A TLS session in this program is itself a Conn, so once the handshake has run, the exchange can use the session exactly as it uses a socket.

I split the first part of the function into two steps. ConnectToProxy decides on the scheme, works out host and port, dials, and for "https" passes the raw connection to HandshakeWithProxy. DialThroughProxy then receives one connection and does not need to know which kind it is. The alternative is a second branch inside DialThroughProxy, but that would mix the set-up with the lambda fail, which assumes that a connection and its guard already exist.

The first example is a proxy URL with scheme "https", host name "proxy" and port 8443. Today the dial function is never called, and the request fails with `proxyconnect tcp: proxy scheme "https" is not supported`. With the new code, dial is called with "tcp" and "proxy:8443", the handshake runs with server_name "proxy", and the CONNECT request is written through the session. If the same URL names no port, DefaultPort supplies the one for "https", presumably 443.

The second example is the same URL with scheme "socks5". Today it fails with `proxyconnect tcp: proxy scheme "socks5" is not supported`. ConnectToProxy makes the same inner text, and DialThroughProxy still wraps it with ProxyError, so the whole message is identical. An "http" proxy also follows its present course: the dial result is returned as it is, and a dial failure gets the same wrapping as before.

The TLS settings need some thought, because the client already has a TLSClientConfig for its destinations, and passing it on whole would be wrong. Its server_name, when set, is the name of a destination. Its verify callback replaces chain and name verification, and was most likely written with a destination's certificate in mind. Its client certificate identifies the caller to the destination, and the proxy has no claim to it.

ProxyTLSConfig therefore starts from a default configuration and copies two fields, trust_pem and min_version. An installation with private trust anchors probably signs its proxy's certificate from them too, so the proxy should be judged by the same anchors, or by the system bundle when trust_pem is empty. With verify left unset, the proxy's chain and name are always checked. HandshakeWithProxy fills in server_name from the proxy's URL, and an IP address is acceptable there as well.

ALPN is also left empty. The CONNECT request is written as HTTP/1.1 text, so offering a caller's list could make the proxy choose a protocol that this code does not speak to it. A server whose client offers no protocols simply proceeds without ALPN, and that is the behaviour wanted here. I see no gain in offering "http/1.1" explicitly, since a proxy that lists only other names might refuse the handshake.

The handshake needs a limit of its own. The dial function runs with dial_timeout set to zero, because each attempt of the dial paths limits itself, and the transport's tls_handshake_timeout is meant for the handshake with the destination, which starts only after the tunnel exists. Without a further limit, a proxy that accepts TCP and then stays silent would hold the request until its whole time-out has passed. I reuse kHTTPTLSHandshakeTimeout, which is ten seconds, through base::WithTimeout.

That limit raises a question about errors. When a derived context passes its deadline, the handshake's error carries ErrDeadlineExceeded, and a caller could take it for the end of its own request. HandshakeWithProxy therefore looks at the outer ctx first and returns its error if it has ended. If only the inner limit has passed, it gives an error that wraps netio::ErrTimeout, and the final text is "proxyconnect tcp: tls: handshake with the proxy: i/o timeout". Any other handshake failure is passed on unchanged.

Ownership is simple but worth checking. TLSClient takes the raw connection and closes it when the handshake fails, so HandshakeWithProxy has nothing to release on its error paths. After success the session owns the socket, and closing the session closes both. The handshake is bound to its context by TLSClient itself, so the CloseWhenDone guard can still be set up afterwards, now on the session. It reaches the innermost connection through the wrapper chain, and it runs at once if the context has already ended.

The configuration has to reach the dial function, which outlives NewHTTPClient. I let the lambda own it by value next to its copy of dial. Putting it in ProxyRoute would also work, but a route is made for every proxied request, even when a pooled connection is reused, and each would then carry a copy of the trust anchors. The settings are the same for the client's whole life, so the lambda is the better home.

Some comments need to follow. The one at the top should say that a proxy is reached over TCP or TLS, and the one about dial_timeout should mention the separate limit of the proxy handshake. The remark about reading the answer byte by byte speaks of "the TLS handshake", which becomes ambiguous once there can be two, so it should name the destination's. The byte-wise reading itself is still right, because each Read on the session returns decrypted bytes and leaves the rest for the tunnel.

A test should run a small TLS server as the proxy, with its anchor in the client's trust_pem, and check that the CONNECT line arrives inside the session and that a request gets its answer through the tunnel. A second case should give the proxy a certificate for another name and expect a failure that starts with "proxyconnect tcp:". A third should set a verify callback that rejects everything and confirm that the tunnel is still opened, since the callback concerns only the destination. Finally, one should pin the refusal text for an unsupported scheme such as "socks5".

@@ -1,5 +1,6 @@
 // The control plane's HTTP client: transport settings, the proxy choice
-// from the environment and CONNECT tunnels through a proxy.
+// from the environment and CONNECT tunnels through a proxy, which is itself
+// reached over plain TCP or over TLS.
 #include "egress/http_client.h"
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "base/ip.h"
 #include "egress/dial_paths.h"
 #include "netio/conn.h"
+#include "netio/tls.h"
 
 namespace egress {
 namespace {
@@ -97,6 +99,17 @@
   http::URL proxy;
 };
 
+// The TLS settings for reaching an "https" proxy, made from those the client uses for its
+// destinations. The trust anchors and the lowest version hold for both. The server name, the
+// verify callback and the client certificate are meant for a destination and are left out, so the
+// proxy's chain and name are always verified. No ALPN is offered, as CONNECT is sent in HTTP/1.1.
+netio::TLSClientConfig ProxyTLSConfig(const netio::TLSClientConfig& destination) {
+  netio::TLSClientConfig cfg;
+  cfg.trust_pem = destination.trust_pem;
+  cfg.min_version = destination.min_version;
+  return cfg;
+}
+
 // Sets each request's route before the pooled transport dials.
 class ProxyChoosingTransport : public http::RoundTripper {
  public:
@@ -127,20 +140,51 @@
   return base::Wrapf(cause, "proxyconnect tcp: {}", cause);
 }
 
-// Opens a CONNECT tunnel to address through the proxy. The proxy's
-// credentials, when its URL holds any, go in Proxy-Authorization and never
-// into an error text.
-ConnResult DialThroughProxy(const base::Context& ctx, const ProxyRoute& route,
-                            const http::DialFunc& dial, std::string_view address) {
-  const http::URL& proxy = route.proxy;
-  if (proxy.scheme != "http") {
-    return base::Fail(
-        ProxyError(base::Errorf("proxy scheme \"{}\" is not supported", proxy.scheme)));
+// Runs the TLS handshake with an "https" proxy on raw, a fresh connection to
+// it. The session owns raw; a failed handshake closes it.
+ConnResult HandshakeWithProxy(const base::Context& ctx, std::shared_ptr<netio::Conn> raw,
+                              netio::TLSClientConfig cfg, const std::string& proxy_host) {
+  cfg.server_name = proxy_host;
+  // The transport's own handshake limit covers only the destination's handshake, which comes after
+  // the tunnel is open. Without a limit here, a silent proxy would use up the request's time-out.
+  auto [handshake_ctx, cancel] = base::WithTimeout(ctx, kHTTPTLSHandshakeTimeout);
+  auto session = netio::TLSClient(handshake_ctx, std::move(raw), cfg);
+  cancel();
+  if (session) return std::shared_ptr<netio::Conn>(*session);
+  if (ctx.Done()) return base::Fail(ctx.Err());
+  // Only the handshake's limit has passed. It is given as an i/o timeout, as a dial attempt's limit
+  // is, so that nobody takes it for the end of the request's context.
+  if (base::Is(session.error(), base::ErrDeadlineExceeded)) {
+    return base::Fail(base::Wrapf(netio::ErrTimeout, "tls: handshake with the proxy: {}",
+                                  netio::ErrTimeout));
+  }
+  return base::Fail(session.error());
+}
+
+// Opens the connection that the CONNECT request is written on: plain TCP to
+// an "http" proxy, a TLS session over TCP to an "https" proxy. The errors
+// are not yet wrapped by ProxyError.
+ConnResult ConnectToProxy(const base::Context& ctx, const http::URL& proxy,
+                          const http::DialFunc& dial, const netio::TLSClientConfig& proxy_tls) {
+  if (proxy.scheme != "http" && proxy.scheme != "https") {
+    return base::Fail(base::Errorf("proxy scheme \"{}\" is not supported", proxy.scheme));
   }
   std::string port = proxy.Port();
   if (port.empty()) port = DefaultPort(proxy.scheme);
-  const std::string proxy_addr = http::JoinHostPort(proxy.Hostname(), port);
-  auto conn = dial(ctx, "tcp", proxy_addr);
+  const std::string host = proxy.Hostname();
+  auto conn = dial(ctx, "tcp", http::JoinHostPort(host, port));
+  if (!conn || proxy.scheme == "http") return conn;
+  return HandshakeWithProxy(ctx, *conn, proxy_tls, host);
+}
+
+// Opens a CONNECT tunnel to address through the proxy; proxy_tls is used
+// when the proxy's scheme is "https". The proxy's credentials, when its URL
+// holds any, go in Proxy-Authorization and never into an error text.
+ConnResult DialThroughProxy(const base::Context& ctx, const ProxyRoute& route,
+                            const http::DialFunc& dial, const netio::TLSClientConfig& proxy_tls,
+                            std::string_view address) {
+  const http::URL& proxy = route.proxy;
+  auto conn = ConnectToProxy(ctx, proxy, dial, proxy_tls);
   if (!conn) return base::Fail(ProxyError(conn.error()));
   std::shared_ptr<netio::Conn> c = *conn;
   // Ties the connection to the context while the Write and Read calls below may block. It has to
@@ -173,7 +217,7 @@
   if (auto w = c->Write(head); !w) return fail(w.error());
 
   // Read the answer's head byte by byte: whatever follows it belongs to the
-  // tunnel (in practice nothing comes before the TLS handshake).
+  // tunnel (in practice nothing comes before the destination's TLS handshake).
   constexpr size_t kMaxHead = 64 * 1024;
   std::string answer;
   while (!answer.ends_with("\r\n\r\n")) {
@@ -259,14 +303,18 @@
   http::TransportConfig tc;
   // The lambda holds its own copy of dial because the transport keeps using it after this function
   // returns. With a route, the same dial opens the connection to the proxy, so the proxy too is
-  // reached through the dial paths by default.
-  tc.dial = [dial](const base::Context& ctx, std::string_view network,
-                   std::string_view address) -> ConnResult {
-    if (auto route = ctx.Value<ProxyRoute>()) return DialThroughProxy(ctx, *route, dial, address);
+  // reached through the dial paths by default. The settings for an "https" proxy are kept in the
+  // lambda as well, since they are the same for every route.
+  tc.dial = [dial, proxy_tls = ProxyTLSConfig(config.tls)](
+                const base::Context& ctx, std::string_view network,
+                std::string_view address) -> ConnResult {
+    if (auto route = ctx.Value<ProxyRoute>())
+      return DialThroughProxy(ctx, *route, dial, proxy_tls, address);
     return dial(ctx, network, address);
   };
-  // Each attempt of the dial paths has its own limit; the request's time-out
-  // bounds the whole sequence.
+  // Each attempt of the dial paths has its own limit, and so has the TLS
+  // handshake with an "https" proxy; the request's time-out bounds the whole
+  // sequence.
   tc.dial_timeout = base::Duration{0};
   tc.tls_config = config.tls;
   tc.tls_handshake_timeout = kHTTPTLSHandshakeTimeout;
